Every text conversion depends on the system's iconv having a converter for the code page. When iconv cannot open one, EncodeText and DecodeText return false even for plain ASCII or UTF-16LE text, and DecodeTextLenient turns the whole text into replacements. Names and device texts then become unusable, although much of them could be converted.

In that situation, UTF-16LE should still convert completely in both directions, and Big5 and GBK should still convert their ASCII characters. Strict calls should keep failing on other Chinese text, and lenient decoding should give one replacement per undecodable byte. Results with a working iconv, and for unsupported code pages, must stay the same.

The conversions all go through Converter, whose constructor asks the thread's cache for a descriptor and stores it in cd_. Its Ok function compares cd_ with the value -1, which stands for a failed iconv_open. So Ok gives the same answer for two different situations: a code page that this program does not support, and a supported code page for which the system's iconv has no converter.

The second situation is realistic. The C library's iconv commonly loads its conversions as separate modules, and a small installation can lack the East Asian ones or more. An open can also fail for a passing reason, such as a shortage of file descriptors. In each case the program knows perfectly well what the code page is, but it behaves as if the caller had passed an unsupported number.

The consequences are harsher than they need to be. Convert returns false as soon as Ok is false, so EncodeText cannot produce UTF-16LE even for the text "A". DecodeTextLenient takes its !c.Ok() branch and writes one replacement for each byte, the ASCII bytes included. The preload layout code encodes names as UTF-16LE, and the viewer decodes device fields from Big5 or GBK, so both are affected.

How much can be done without iconv differs by code page. UTF-16LE is pure arithmetic on code points, so a complete conversion takes a few short functions. Big5 and GBK need large mapping tables, and I do not want to carry those here. Their ASCII characters, however, are the same single bytes as in UTF-8, and model names or version numbers consist mostly of such characters. Converting those and refusing the rest is honest and cheap.

I considered using the built-in UTF-16LE conversion always and leaving iconv only for the Chinese pages. That would be a little simpler, but it would change the path that every working system uses today, and the header promises that these code pages are converted with iconv. I therefore keep iconv as the first choice and use the built-in conversion only when no descriptor can be opened. Alternative converter names do not help either, because a missing module stays missing under another name.

The natural place for the switch is inside Converter. Run already has the right contract: it advances in and inLeft past what was converted, appends to out, and returns 0 or an error. If a built-in loop keeps the same contract, Convert and the lenient loop need no second branch of their own. Run hands over to RunBuiltIn at its start when UsesIconv is false, and the iconv loop below that point stays as it is.

To choose a built-in conversion, Converter has to know the code page and the direction instead of two iconv names. I give it both, and a small Open function derives the names for the cache. Ok can then mean what its callers need, namely that the code page is one of the supported ones. An unsupported page such as 1252 still yields a null name, so strict calls still return false and lenient decoding of the bytes 41 42 with the replacement "#" still gives "##".

UTF-16LE decoding needs care around surrogates. A unit outside D800 to DFFF is a character of two bytes. A high surrogate needs two more bytes that hold a low surrogate, and together they give a code point from 10000 upwards. A lone low surrogate, a high surrogate followed by something else, and a text that ends too early are all refused. For the bytes 41 00 42, the built-in loop therefore converts "A", stops at the single byte 42, and the lenient result is "A?", which is also what the existing test expects from iconv.

In the encoding direction, EncodeText checks IsValidUtf8 before it calls Convert. ReadUtf8 can rely on that check and derive the length from the first byte alone, without repeating the rules for overlong forms and surrogates. Its comment has to state this condition, because the function would read past the end of a truncated character. EncodeText is the only function here that asks for the Encode direction, and the check stays in front of it.

Two encoding examples show the difference when iconv cannot open UTF-16LE. EncodeText with "A" returns false at present, and afterwards it returns true with the bytes 41 00. For U+1F600, which is F0 9F 98 80 in UTF-8, the present result is also false. Afterwards the offset F600 splits into the surrogates D83D and DE00, so the output is 3D D8 00 DE.

Lenient decoding of Big5 and GBK has a trap. The second byte of a two-byte character can lie in the ASCII range, so skipping only the first byte would let the second one appear as a letter that was never in the text. The bytes B3 73 are one Big5 character, and a naive fallback would give "?s". When the built-in conversion stops at a byte from 81 to FE followed by a possible second byte, both bytes should be dropped, each with its own replacement. BytesToDrop decides this, and with iconv or UTF-16LE it always answers 1, which matches the present step of one byte.

With that rule, the Big5 bytes 41 B3 73 give "???" at present when no converter can be opened, and "A??" afterwards. The number of replacements for the Chinese character stays at one per byte, so the rule in the header, which speaks of every byte, still describes the output well. DecodeText on the same bytes returns false before and after, and out remains unchanged because Convert collects its output in a local string first.

The built-in loop returns EILSEQ for incomplete characters too, where iconv distinguishes EINVAL. Convert and DecodeTextLenient only compare the result with 0, so this difference has no effect, but a comment should mention it. I also do not remember a failed open as permanent: if the failure was a passing shortage, a later conversion can use iconv again. The price is probably another attempt to open the converter on each call, which is acceptable for the short texts involved.

The existing tests pin the iconv path, and they should pass unchanged, including the 1252 case and the state reset after an incomplete Big5 character. The fallback cannot be forced through the public functions, so testing it needs an environment in which iconv lacks these converters. There, a test should pin ASCII in both directions for all three pages, a surrogate pair in both directions, refused lone surrogates, strict failure on a Chinese character in Big5, and "A??" for the bytes 41 B3 73.

@@ -17,6 +17,76 @@
     case CP_UTF16LE: return "UTF-16LE";
     default: return nullptr;
     }
+}
+
+// Encode goes from UTF-8 to the code page, Decode from the code page to UTF-8.
+enum class Direction { Encode, Decode };
+
+// The built-in conversions, for a system whose iconv cannot open a converter. They know
+// UTF-16LE in full, but of Big5 and GBK only the ASCII characters, which are the same single
+// bytes there.
+
+// Reads the character at p and returns its length. Only for text that IsValidUtf8 accepts.
+size_t ReadUtf8(const unsigned char* p, uint32_t& cp)
+{
+    size_t len = p[0] < 0x80 ? 1 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    cp = len == 1 ? p[0] : p[0] & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (p[k] & 0x3F);
+    return len;
+}
+
+// Reads the code page's character at p, where n > 0 bytes are left. Returns its length, or 0
+// when there is none that the built-in conversion can read.
+size_t ReadPageChar(uint32_t codePage, const unsigned char* p, size_t n, uint32_t& cp)
+{
+    cp = p[0];
+    if (codePage != CP_UTF16LE)
+        return cp < 0x80 ? 1 : 0;
+    if (n < 2)
+        return 0;
+    cp |= static_cast<uint32_t>(p[1]) << 8;
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return 2;
+    if (cp > 0xDBFF || n < 4)
+        return 0;
+    uint32_t low = p[2] | (static_cast<uint32_t>(p[3]) << 8);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+void AppendUtf8(uint32_t cp, std::string& out)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    out += static_cast<char>((cp >> shift) | (cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// False (out unchanged) when the built-in conversion cannot write the character.
+bool AppendPageChar(uint32_t codePage, uint32_t cp, std::string& out)
+{
+    if (codePage != CP_UTF16LE) {
+        if (cp >= 0x80)
+            return false;
+        out += static_cast<char>(cp);
+        return true;
+    }
+    if (cp >= 0x10000) {
+        AppendPageChar(codePage, 0xD800 + ((cp - 0x10000) >> 10), out);
+        cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+    }
+    out += static_cast<char>(cp & 0xFF);
+    out += static_cast<char>(cp >> 8);
+    return true;
 }
 
 // The conversion descriptors of one thread, opened at their first use and kept until the
@@ -49,23 +119,39 @@
     std::vector<Entry> entries_;
 };
 
-// The thread's descriptor for one conversion, in its initial state.
+// One conversion: with the thread's descriptor for it, in its initial state, or built in when
+// iconv cannot open one.
 class Converter {
 public:
-    Converter(const char* to, const char* from)
-        : cd_(to != nullptr && from != nullptr ? Cache().Get(to, from) : reinterpret_cast<iconv_t>(-1))
-    {
-        if (Ok())
+    Converter(uint32_t codePage, Direction direction)
+        : codePage_(codePage), direction_(direction), cd_(Open(IconvName(codePage), direction))
+    {
+        if (UsesIconv())
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Whether the code page is a supported one.
+    bool Ok() const { return IconvName(codePage_) != nullptr; }
+
+    // How many bytes a lenient decoding gives up at p, where Run stopped with left > 0. The
+    // built-in conversion drops a two-byte Chinese character whole: its second byte may look
+    // like an ASCII character.
+    size_t BytesToDrop(const char* p, size_t left) const
+    {
+        if (UsesIconv() || codePage_ == CP_UTF16LE || left < 2)
+            return 1;
+        unsigned char lead = static_cast<unsigned char>(p[0]);
+        unsigned char trail = static_cast<unsigned char>(p[1]);
+        return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail != 0x7F ? 2 : 1;
+    }
 
     // Converts as much as it can from `in` into `out`; returns 0 when all was converted, else
     // the errno that stopped it (EILSEQ, EINVAL). `in` advances past what was converted.
     int Run(const char*& in, size_t& inLeft, std::string& out)
     {
+        if (!UsesIconv())
+            return RunBuiltIn(in, inLeft, out);
         char buffer[256];
         while (inLeft > 0) {
             char* src = const_cast<char*>(in);
@@ -89,17 +175,50 @@
     }
 
 private:
+    bool UsesIconv() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Run without iconv; gives EILSEQ for an incomplete character too.
+    int RunBuiltIn(const char*& in, size_t& inLeft, std::string& out) const
+    {
+        while (inLeft > 0) {
+            const auto* p = reinterpret_cast<const unsigned char*>(in);
+            uint32_t cp = 0;
+            size_t len;
+            if (direction_ == Direction::Encode) {
+                len = ReadUtf8(p, cp);
+                if (!AppendPageChar(codePage_, cp, out))
+                    return EILSEQ;
+            } else {
+                len = ReadPageChar(codePage_, p, inLeft, cp);
+                if (len == 0)
+                    return EILSEQ;
+                AppendUtf8(cp, out);
+            }
+            in += len;
+            inLeft -= len;
+        }
+        return 0;
+    }
+
+    static iconv_t Open(const char* name, Direction direction)
+    {
+        if (name == nullptr)
+            return reinterpret_cast<iconv_t>(-1);
+        return direction == Direction::Encode ? Cache().Get(name, "UTF-8") : Cache().Get("UTF-8", name);
+    }
     static DescriptorCache& Cache()
     {
         thread_local DescriptorCache cache;
         return cache;
     }
+    uint32_t codePage_;
+    Direction direction_;
     iconv_t cd_;
 };
 
-bool Convert(const std::string& in, const char* to, const char* from, std::string& out)
-{
-    Converter c(to, from);
+bool Convert(const std::string& in, uint32_t codePage, Direction direction, std::string& out)
+{
+    Converter c(codePage, direction);
     if (!c.Ok())
         return false;
     const char* p = in.data();
@@ -157,19 +276,20 @@
 {
     if (!IsValidUtf8(utf8))
         return false;
-    return Convert(utf8, IconvName(codePage), "UTF-8", out);
+    return Convert(utf8, codePage, Direction::Encode, out);
 }
 
 bool DecodeText(const std::string& bytes, uint32_t codePage, std::string& out)
 {
-    return Convert(bytes, "UTF-8", IconvName(codePage), out);
+    return Convert(bytes, codePage, Direction::Decode, out);
 }
 
 std::string DecodeTextLenient(const std::string& bytes, uint32_t codePage, const std::string& replacement)
 {
-    Converter c("UTF-8", IconvName(codePage));
+    Converter c(codePage, Direction::Decode);
     std::string out;
     if (!c.Ok()) {
+        // Not a supported code page: no byte can be read.
         for (size_t i = 0; i < bytes.size(); ++i)
             out += replacement;
         return out;
@@ -177,10 +297,13 @@
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (c.Run(p, left, out) != 0) {
-        // The byte at p begins no valid character (or only an incomplete one).
-        out += replacement;
-        ++p;
-        --left;
+        // The byte at p begins no valid character (or only an incomplete one), or one that the
+        // built-in conversion cannot read.
+        for (size_t drop = c.BytesToDrop(p, left); drop > 0; --drop) {
+            out += replacement;
+            ++p;
+            --left;
+        }
     }
     return out;
 }
